The speed sweep printed with ZELTRIX_PRINT_SPEEDS=1 lists the speed fields seen with "*" at each WPM, but not how long each one stood there. A speed shown for a single tick looks the same as one held for the whole watch, so it is hard to tell the usual reading from a stray one when checking the README's table. With ZELTRIX_PRINT_SPEEDS=shares, the sweep should give every listed speed its percentage of the watched time, with "<1%" for very brief ones. The present output for =1 and the checked table must stay unchanged.

LockedSpeeds simulates clean keying and, once the settling time is over, inserts 700 / b.s.SamplePeriod into a std::set on every tick where the screen shows "*". A set only remembers that a value occurred. Shown then joins the values with slashes, and the sweep prints that string for each WPM. How long a speed stood in the field is lost at the moment of insertion.

That matters to whoever reads the sweep. Suppose 58 stands with "*" for nearly the whole watch and 63 for one tick. The present lines print "58/63", exactly as they would if the two speeds had split the time evenly. It is also impossible to see that "*" was missing for part of the watch, because ticks without it leave no trace at all.

The count has to be taken where the tick is observed, so I replace the set with a std::map from speed to ticks and put it in a small struct, Watch, next to the number of ticks watched. A std::map iterates its keys in ascending order and holds each key once, just like the set, so the plain slash-separated text comes out the same. The division by SamplePeriod still happens only on ticks that show "*", as it does now.

The denominator deserves some thought. I could divide by the ticks that had "*", so that the percentages always add up to about 100, but that would hide an unsteady lock. Dividing by all watched ticks is more informative: whatever the listed shares leave over is time without "*", apart from rounding. I count the watched ticks in the loop instead of deriving them from kWatchSeconds, because the loop also stops when the keying runs out, and the count is then still the right one.

With 60 seconds of watch at 1193181 / 4369 ticks per second, a full watch is 16386 ticks. A speed shown on 8193 of them reads "50%". A speed shown on one tick would round to 0%, which looks like a contradiction beside a speed that is listed because it did appear. Anything below one percent therefore reads "<1%". The rest is rounded to the nearest whole percent, so a speed that misses the full watch by a few ticks can read "100%" next to another one at "<1%". That is accurate enough for a printed survey.

I keep the shares behind a value of the existing variable and leave the =1 output alone. Someone may well compare or copy those lines, and the short form is also what the table's expected strings look like. Today any value of ZELTRIX_PRINT_SPEEDS triggers the plain sweep, and that remains so for every value except "shares". A second environment variable would only add a combination in which one is set without the other. Shown gets a shares parameter that defaults to false, so a call with only the watch result still yields the plain text.

The formatting can be pinned down without running the receiver. With a hand-made Watch of 400 ticks in which 46 has 4 ticks, 53 has 100, 58 has 194 and 63 has 2, the plain form is "46/53/58/63" and the form with shares is "46 1%/53 25%/58 49%/63 <1%". The 4 ticks sit exactly on the one percent boundary, and the 2 ticks fall below it. The speeds cover only 300 of the 400 ticks, so the expected 25% for 53 also fixes the denominator: dividing by the locked ticks would give 33%.

The same test covers an empty watch, which must still read "-" when shares are asked for; nothing is divided then, because the map has no entries. I do not assert actual shares for any WPM, since those depend on the synchro and I have no measured values to hold it to. The file's header comment has to mention the new value, as it is where the variable is explained.

@@ -2,13 +2,15 @@
 // receiver: clean PARIS keying at a known speed, from the start period, until
 // the automatic synchro has settled; the speed field it then shows with "*".
 // The table the README gives, held against the receiver.
-// ZELTRIX_PRINT_SPEEDS=1 prints a sweep of 5..60 WPM.
+// ZELTRIX_PRINT_SPEEDS=1 prints a sweep of 5..60 WPM; =shares prints it with
+// the share of the watched time that each speed was shown with "*".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/startup.h"
 #include "platform/hardware.h"
@@ -22,8 +24,13 @@
 constexpr double kTicksPerSecond = 1193181.0 / 4369.0;
 constexpr double kSettleSeconds = 60, kWatchSeconds = 60;
 
-// The speed fields shown with "*" while the keying ran after the settling time.
-std::set<int> LockedSpeeds(double wpm) {
+// What the speed field showed while the keying ran after the settling time.
+struct Watch {
+  std::map<int, std::uint64_t> locked;  // speed shown with "*" -> ticks it was shown
+  std::uint64_t ticks = 0;              // all ticks watched, with "*" or without
+};
+
+Watch LockedSpeeds(double wpm) {
   std::string text;  // a word a minute per WPM: enough for the settling and the watch
   for (int i = 0; i < wpm * (kSettleSeconds + kWatchSeconds) / 60 + 2; ++i) text += "PARIS ";
   const std::vector<Transition> keying = KeyText(text, wpm, 0, 500000);
@@ -37,25 +44,46 @@
   });
   SetTimerVector({TimerTickHandler, &b.s});
   SetTimerDivisor(kFastTickDivisor);
-  std::set<int> locked;
+  Watch watch;
   const auto settle = static_cast<std::uint64_t>(kSettleSeconds * kTicksPerSecond);
   const auto end = settle + static_cast<std::uint64_t>(kWatchSeconds * kTicksPerSecond);
   for (std::uint64_t t = 1; t <= end && next < keying.size(); ++t) {
     b.sim.Tick(1);
-    if (t > settle && b.sim.Char(12, 24) == '*') locked.insert(700 / b.s.SamplePeriod);
+    if (t <= settle) continue;
+    ++watch.ticks;
+    if (b.sim.Char(12, 24) == '*') ++watch.locked[700 / b.s.SamplePeriod];
   }
-  return locked;
+  return watch;
 }
 
-std::string Shown(const std::set<int>& speeds) {
+// Whole percent, rounded; a share below one percent reads "<1%", not "0%".
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  if (part * 100 < whole) return "<1%";
+  return std::to_string((part * 100 + whole / 2) / whole) + "%";
+}
+
+// The speeds as "53/58", with Shares as "53 25%/58 49%"; "-" for none.
+std::string Shown(const Watch& watch, bool shares = false) {
   std::string out;
-  for (int v : speeds) out += (out.empty() ? "" : "/") + std::to_string(v);
+  for (const auto& [speed, ticks] : watch.locked) {
+    out += (out.empty() ? "" : "/") + std::to_string(speed);
+    if (shares) out += " " + Percent(ticks, watch.ticks);
+  }
   return out.empty() ? "-" : out;
 }
 
+TEST(RxSpeedTableTest, SharesAreOfTheWholeWatch) {
+  const Watch watch{{{46, 4}, {53, 100}, {58, 194}, {63, 2}}, 400};  // 100 ticks without "*"
+  EXPECT_EQ(Shown(watch), "46/53/58/63");
+  EXPECT_EQ(Shown(watch, true), "46 1%/53 25%/58 49%/63 <1%");
+  EXPECT_EQ(Shown(Watch{}, true), "-");
+}
+
 TEST(RxSpeedTableTest, SpeedFieldForWordsPerMinute) {
-  if (std::getenv("ZELTRIX_PRINT_SPEEDS")) {
-    for (int wpm = 5; wpm <= 60; ++wpm) std::printf("RX %2d WPM: %s\n", wpm, Shown(LockedSpeeds(wpm)).c_str());
+  if (const char* print = std::getenv("ZELTRIX_PRINT_SPEEDS")) {
+    const bool shares = std::string(print) == "shares";
+    for (int wpm = 5; wpm <= 60; ++wpm)
+      std::printf("RX %2d WPM: %s\n", wpm, Shown(LockedSpeeds(wpm), shares).c_str());
   }
   struct Row {
     double wpm;
